The screenshot test for mode 13 cannot tell a colour from the ones 64, 128 or 192 places away. Its test palette gives all of them the same entry, so a screenshot that took colour 200 for colour 8 would still pass. Each of the 256 colours needs an entry of its own, and a check should hold the test palette to that. The test should also confirm that every colour of the mode was in the picture, name the colour of a wrong pixel, and cover a single palette entry being changed between two screenshots.

`EveryPixelHasItsPaletteEntrysColour` fills the screen with colour numbers, writes the screenshot and compares each pixel that libpng reads back with the entry `entryOf` gives for the drawn colour. The comparison is only as sharp as that palette. If two colour numbers have the same entry, the test cannot see one being taken for the other.

That is what happens today. In `entryOf`, red is `colour % 64`, blue is `63 - colour % 64` and green is `(colour * 7 + 11) % 64`. All three depend only on the colour modulo 64, because 7 times 64 is itself a multiple of 64. The 256 colours therefore share 64 distinct entries, and each entry is used by four colours. The comment above the function promises that the components differ and cover the 6-bit range, which is true, but it says nothing about colours differing from each other.

The pixel at 40, 0 shows the effect. The fill formula `(x * 5 + y * 3) % 256` gives it colour 200, whose entry has red 8, green 3 and blue 55. Colour 8 has exactly the same three components. Widened to 8 bits, both are 32, 12, 223. A picture writer that kept only the low six bits of the colour number would look up entry 8 instead of entry 200, and this test would accept the result for every pixel of mode 13.

Only mode 13 is affected. Mode 12 draws colours 0 to 15 and mode 11 draws 0 and 1, and the entries of the first 64 colours are already distinct. Mode 13 is also the only mode in this suite that uses the full range of the 256-entry palette, so the gap is in the case that matters most for an indexing mistake.

The smallest repair is to let one component depend on which block of 64 the colour belongs to. I leave red and blue alone and move green on by 16 for each block, so green becomes `(colour * 7 + colour / 64 * 16 + 11) % 64`. Within a block, red alone separates the colours. Across blocks with the same red, green is offset by 0, 16, 32 or 48, and these stay distinct modulo 64. Colours 8, 72, 136 and 200 get green 3, 19, 35 and 51, so colour 200 now expects 32, 207, 223 while colour 8 still expects 32, 12, 223.

The step has to be chosen with care, because the existing promise that the three components differ must survive. Green equals red only if 6 times the colour plus 11 plus the block offset is a multiple of 64, and an even offset keeps that sum odd. Green equals blue only if 8 times the colour is congruent to 52 minus the offset, which would need a multiple of 8. With a step of 16 the right-hand side is 52, 36, 20 or 4, and none of these is. A step of 2 would break this in the third block, where 52 minus 4 is 48.

Red and blue can never be equal, since their sum is 63, which is odd. Each component also still covers 0 to 63, because 7 is odd and multiplying by it permutes the values modulo 64 within a block. So nothing the old palette exercised is lost, including the extremes of the widening from 6 to 8 bits.

I considered using the colour number directly as an entry, or an arbitrary table of 256 values. The first would leave both green and blue at zero, so it would test swapped components and widening much less. The second would be hard to check by reading. Keeping the formula and correcting the part that repeats is closer to what the test already does, and it leaves the expected colours of modes 11 and 12 as they are.

Arithmetic of this kind is easy to break later without anyone noticing, which is how the present gap can sit behind a sensible comment. I therefore want a small test of the palette itself: 256 distinct entries, three different components in each, and 64 values from 0 to 63 for every component. It needs no screen and no file, and it names the colour whose entry collides.

Distinct entries help only if the colours are really in the picture. The fill pattern does reach them: along row 0 the step of 5 is odd, so 256 neighbouring pixels go through every colour number, and each mode here is at least 320 pixels wide. I want the test to confirm that by collecting the values `getPixel` returns and comparing their number with `screen.mode().colours`. That gives 256, 16 and 2 for modes 13, 12 and 11. If someone changes the pattern so that part of the palette goes unused, the test then fails.

The failure message also deserves the colour. At present it gives only the pixel's coordinates, so a reader has to work through the fill formula and the mode's rule to learn which entry is wrong. For an indexing fault the colour number is the useful fact, because a run of failures that starts at colour 64 points straight at the cause. The limit of three messages stays.

A second, more direct case is worth having. With all 256 colours on row 0 of mode 13, I take one screenshot, give colour 200 the entry `0x3F3F3F` through `setPaletteEntry`, and take another. No entry of the test palette is white, since its components always differ, so the change must be visible. Pixel 200 should go from 32, 207, 223 to 255, 255, 255, and every other pixel should keep its own entry's colour, including those of colours 8, 72 and 136. This also pins down that the screenshot uses the palette in force when it is written.

Both picture tests now need the whole palette and the widened form of an entry, so I put each in a small helper next to `entryOf`. `entriesOfAllColours` builds the vector that `loadPalette` takes, and `shownColour` widens the three components with `testing::widenSixBits`, exactly as the comparison does now. That keeps one definition of the expected colour. `std::set` needs its own header, and I include `<array>` and `<cstdint>` too, since the new code relies on both.

The program itself should not need to change. The screenshot is documented as the pixels in their palette entries' colours, and `pixels_` holds a full byte per pixel, so a correct lookup satisfies the sharper expectations. Every comparison made today is still made, with the same tolerance of zero differing pixels. What changes is that confusing two colours 64 apart now makes a difference the test can see.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,29 @@
   testing::ScratchDirectory scratch;
 };
 
-// A palette entry for each colour whose three components all differ and run
-// over the whole 6-bit range.
+// A palette entry of its own for each of the 256 colours; its three components
+// all differ, and each runs over the whole 6-bit range. Red and blue repeat
+// after 64 colours, so green moves on by 16 with each 64.
 std::int32_t entryOf(int colour) {
-  const int red = colour % 64, green = (colour * 7 + 11) % 64, blue = 63 - colour % 64;
+  const int red = colour % 64, green = (colour * 7 + colour / 64 * 16 + 11) % 64, blue = 63 - colour % 64;
   return red + 256 * green + 65536 * blue;
+}
+
+std::vector<std::int32_t> entriesOfAllColours() {
+  std::vector<std::int32_t> palette;
+  for (int colour = 0; colour < 256; ++colour) palette.push_back(entryOf(colour));
+  return palette;
+}
+
+// The 8-bit red, green and blue a picture has where the screen shows `entry`.
+std::array<int, 3> shownColour(std::int32_t entry) {
+  return {testing::widenSixBits(entry & 0xFF), testing::widenSixBits((entry >> 8) & 0xFF),
+          testing::widenSixBits((entry >> 16) & 0xFF)};
 }
 
 TEST_P(ScreenshotOfMode, EveryPixelHasItsPaletteEntrysColour) {
   screen.setDisplayMode(GetParam().mode);
-  std::vector<std::int32_t> palette(256);
-  for (int colour = 0; colour < 256; ++colour) palette[static_cast<std::size_t>(colour)] = entryOf(colour);
-  screen.loadPalette(palette);
+  screen.loadPalette(entriesOfAllColours());
   const int width = screen.mode().width, height = screen.mode().height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) screen.setPixel(x, y, (x * 5 + y * 3) % 256);
@@ -59,22 +73,45 @@
   ASSERT_EQ(png.width, width);
   ASSERT_EQ(png.height, height);
   int differing = 0;
+  std::set<int> coloursSeen;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // What the mode keeps of the colour number, as the screen draws it.
       const int drawn = screen.getPixel(x, y);
-      const std::int32_t entry = entryOf(drawn);
-      const std::array<int, 3> expected{testing::widenSixBits(entry & 0xFF), testing::widenSixBits((entry >> 8) & 0xFF),
-                                        testing::widenSixBits((entry >> 16) & 0xFF)};
-      if (png.at(x, y) != expected && ++differing <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+      coloursSeen.insert(drawn);
+      if (png.at(x, y) != shownColour(entryOf(drawn)) && ++differing <= 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << " of colour " << drawn;
     }
   }
   EXPECT_EQ(differing, 0);
+  // Every colour of the mode was in the picture, so every entry was compared.
+  EXPECT_EQ(coloursSeen.size(), static_cast<std::size_t>(screen.mode().colours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotOfMode,
                          ::testing::Values(ModeCase{"Mode13", 13}, ModeCase{"Mode12", 12}, ModeCase{"Mode11", 11}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The picture tests tell two colours apart only by their entries, so no two
+// colours of the test palette may share one.
+TEST(Screenshot, TheTestPaletteHasAnEntryOfItsOwnForEachColour) {
+  std::set<std::int32_t> entries;
+  std::array<std::set<int>, 3> components;
+  for (int colour = 0; colour < 256; ++colour) {
+    const std::int32_t entry = entryOf(colour);
+    const int red = entry & 0xFF, green = (entry >> 8) & 0xFF, blue = (entry >> 16) & 0xFF;
+    EXPECT_TRUE(entries.insert(entry).second) << "colour " << colour << " has the entry of a colour before it";
+    EXPECT_TRUE(red != green && green != blue && blue != red) << "colour " << colour;
+    components[0].insert(red);
+    components[1].insert(green);
+    components[2].insert(blue);
+  }
+  for (const std::set<int>& component : components) {
+    EXPECT_EQ(component.size(), 64u);
+    EXPECT_EQ(*component.begin(), 0);
+    EXPECT_EQ(*component.rbegin(), 63);
+  }
+}
 
 TEST(Screenshot, TextModeWritesNoFile) {
   testing::RecordingPresenter presenter;
@@ -83,6 +120,35 @@
   testing::ScratchDirectory scratch;
   writeScreenshot(screen, (scratch.path() / "shot.png").string());
   EXPECT_TRUE(scratch.list().empty());
+}
+
+// Colour 200 has its low six bits in common with colours 8, 72 and 136: a new
+// entry for it recolours its own pixel and none of theirs.
+TEST(Screenshot, ANewPaletteEntryRecoloursItsOwnColourAlone) {
+  constexpr int kRecoloured = 200;
+  constexpr std::int32_t kWhite = 0x3F3F3F;  // no entry of the test palette
+  testing::RecordingPresenter presenter;
+  TypedAheadKeys keys = TypedAheadKeys::fromText("");
+  ScreenServices screen{presenter, keys};
+  testing::ScratchDirectory scratch;
+  screen.setDisplayMode(13);
+  screen.loadPalette(entriesOfAllColours());
+  for (int colour = 0; colour < 256; ++colour) screen.setPixel(colour, 0, colour);
+  const std::string before = (scratch.path() / "before.png").string();
+  const std::string after = (scratch.path() / "after.png").string();
+  writeScreenshot(screen, before);
+  screen.setPaletteEntry(kRecoloured, kWhite);
+  writeScreenshot(screen, after);
+
+  const testing::PngPicture first = testing::readPng(before);
+  const testing::PngPicture second = testing::readPng(after);
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(second.width, 320);
+  for (int colour = 0; colour < 256; ++colour) {
+    const std::int32_t entry = entryOf(colour);
+    EXPECT_EQ(first.at(colour, 0), shownColour(entry)) << "colour " << colour;
+    EXPECT_EQ(second.at(colour, 0), shownColour(colour == kRecoloured ? kWhite : entry)) << "colour " << colour;
+  }
 }
 
 // 64 x 64 pixels that do not compress: about 12 KB of PNG.
